In the text entry buffer, Backspace, Delete, Left and Right work on single bytes, although the text is UTF-8 and one character can take several bytes. Erasing an accented letter leaves half of it behind, and Left or Right can stop the cursor inside it, where the next typed key splits it. Each of these keys should act on a whole character. One-byte characters must behave as they do today.

The four key branches in HandleKeys treat one byte as one character. Backspace moves the tail back by 1 and lowers mCursor and mLength by 1, Delete closes a gap of 1, and Left and Right change mCursor by 1. For ASCII that is correct. NString is documented as UTF-8, however, and its text probably reaches this buffer through SetText and the clipboard. A character of two to four bytes can therefore be cut in half by a single key press.

Take the bytes 61 C3 A9, which are "a" followed by an e with an acute accent, with mLength and mCursor both 3. Today Backspace drops only A9 and leaves 61 C3, which is malformed text. With the change it removes both C3 and A9, so the buffer holds "a" with mLength and mCursor at 1. Left from cursor 3 stops at 2 today, between the two bytes, whereas it will stop at 1. Right from 1 will go straight to 3, and Delete at 1 will remove both bytes.

The obvious shortcut is to keep stepping back while the byte looks like a continuation byte (80 to BF). I avoid it because the input handler's key-text table holds one byte per key and modifier state, and such a byte may well be 80 or higher without belonging to any sequence. After "a" and a lone A7, that shortcut would make one Backspace erase both. So I measure a character from its lead byte, and I accept the length only if every following byte is present and is a continuation byte; anything else counts as one byte. Looking backwards, I try starts two, three and four bytes before the cursor and take the one whose character ends exactly at the cursor. DecodeUtf8Char reports a byte count, but it only reads forwards, and its documented fallback only covers a sequence cut by a zero byte.

The terminator still has to travel with the tail. Backspace's count stays mLength - mCursor + 1, because the tail behind the cursor is the same however much is erased before it. Delete's count becomes mLength - mCursor - bytes + 1, which equals the present mLength - mCursor when bytes is 1. The existing guards stay in front of the measuring, so nothing is read before index 0 or at the end of the text. The two helpers can live in the file's unnamed namespace, so the header does not change. Left and Right still leave changed alone, as they do now.

Tests should cover characters of two, three and four bytes with each of the four keys, including a Delete in the middle of text to check the tail and the length. They should also pin down that a lone high byte after an ASCII letter is erased by itself, that an incomplete sequence at the end goes one byte at a time, and that plain ASCII gives the same cursor and length as before.

@@ -24,6 +24,33 @@
     // Without a game or a platform the result is an empty string, and Paste then inserts nothing.
     NAppPlatform* platform = game ? game->GetPlatform() : nullptr;
     return platform ? platform->GetClipboardText() : NString();
+}
+
+// Bytes of the UTF-8 character that starts at index, which lies before length. A byte that starts
+// no complete sequence counts as a character of its own, since a key can type a lone high byte.
+int32_t CharLengthAt(const char* chars, int32_t length, int32_t index)
+{
+    const unsigned char lead = static_cast<unsigned char>(chars[index]);
+    const int32_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes > length - index)
+        return 1;
+    for (int32_t i = 1; i < bytes; ++i)
+    {
+        if ((static_cast<unsigned char>(chars[index + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// Bytes of the character that ends at cursor, which is above 0.
+int32_t CharLengthBefore(const char* chars, int32_t cursor)
+{
+    for (int32_t bytes = 2; bytes <= 4 && bytes <= cursor; ++bytes)
+    {
+        if (CharLengthAt(chars, cursor, cursor - bytes) == bytes)
+            return bytes;
+    }
+    return 1;
 }
 } // namespace
 
@@ -124,31 +151,33 @@
     // even when there is nothing to erase.
     if (RepeatKey(input, kKeyBackspace) && mCursor > 0)
     {
+        const int32_t bytes = CharLengthBefore(mChars, mCursor);
         // The count takes in the terminator: for "abc" with the cursor at 2, two bytes, c and the
         // zero, move from index 2 to 1 and leave "ac".
-        memmove(mChars + mCursor - 1, mChars + mCursor, static_cast<size_t>(mLength - mCursor + 1));
-        --mCursor;
-        --mLength;
+        memmove(mChars + mCursor - bytes, mChars + mCursor, static_cast<size_t>(mLength - mCursor + 1));
+        mCursor -= bytes;
+        mLength -= bytes;
         Touch();
         changed = true;
     }
     if (RepeatKey(input, kKeyDelete) && mCursor < mLength)
     {
+        const int32_t bytes = CharLengthAt(mChars, mLength, mCursor);
         // The cursor stays put and the tail closes up with its terminator: for "abc" at cursor 1,
         // two bytes move from index 2 to 1.
-        memmove(mChars + mCursor, mChars + mCursor + 1, static_cast<size_t>(mLength - mCursor));
-        --mLength;
+        memmove(mChars + mCursor, mChars + mCursor + bytes, static_cast<size_t>(mLength - mCursor - bytes + 1));
+        mLength -= bytes;
         Touch();
         changed = true;
     }
     if (RepeatKey(input, kKeyLeft))
     {
-        mCursor = mCursor > 0 ? mCursor - 1 : 0;
+        mCursor = mCursor > 0 ? mCursor - CharLengthBefore(mChars, mCursor) : 0;
         Touch();
     }
     if (RepeatKey(input, kKeyRight))
     {
-        mCursor = mCursor < mLength ? mCursor + 1 : mLength;
+        mCursor = mCursor < mLength ? mCursor + CharLengthAt(mChars, mLength, mCursor) : mLength;
         Touch();
     }
     if (pressed(kKeyHome))
